The table behind hash_value says twice what it knows about a type: one set of lists picks the way the type hashes, and a separate list marks the types whose hash depends on a node. The string, word and block families are also spelled out by hand, although the runtime already defines them. A type left out of one list compiles cleanly, then hashes to 0 or is not re-indexed after a collection. Please state each listed type's hashing in one place, take those families from their shared definitions, and have contradictory entries fail the build. No hash or identity_hashed answer may change.

The constructor of MethodTable fills two arrays. The array m gets a Method for each type through a run of loops and single assignments, and the array identity gets true for the types named in one last loop. Nothing connects the two. T_image, for example, stands in the loop that assigns kMurmurW1W2 and again in the identity loop, and each entry is correct only because somebody remembered the other one.

The cost of forgetting is silent. If a type gets a method but is left out of the last loop, identity_hashed answers false for it. The hash tables rely on that answer: they stamp a table with the node epoch when a key is identity hashed, so that it can be re-indexed once the collector has renumbered nodes. A table holding only the forgotten type would keep hashes of old node numbers, and a lookup would miss a key that is there. Such a fault appears only after a collection, which makes it hard to trace back to this list.

The opposite omission is just as quiet. A type that no loop mentions keeps the zero-initialised entry, which is kZero, so all its values hash to 0. That is the intended answer for types without a rule. For a type that has joined a family such as any-string, however, it puts every key on the same hash and says nothing.

The families make this more likely than it has to be. The six text types in the kString loop are exactly the members of type_class::kAnyString. The six in the kWord loop are exactly kWordOrIssue, and the kMurmurW1W2 block loop is kAnyBlock plus T_image. The type class header exists so that each set is written once, and this table repeats three of them by hand.

I therefore want one list of rows, where a row holds a set of types, their Method, and whether the hashed payload holds a node. The sets are the 64-bit sets that type_class::set_of already builds, so a row can name a family constant, a few single types, or both joined with a bitwise or. MethodTable stays, but its constructor only expands the rows. For each row it writes the method into m and, when the row is marked Holds::kNode, adds the row's types to an identity set.

An alternative is to derive the identity answer from the method alone, which would remove the second fact altogether. It does not work, because the methods do not separate the two groups. kMixW1 serves T_object, which is identity hashed, and T_logic, which is not. kMurmurW1W3 likewise serves both T_function and T_date. The node property has to be stated, so the best I can do is to state it in the same row as the method.

That also decides how the rows are cut. Where one present loop mixes both groups, it becomes two rows. T_op and T_function go into a node row, while T_typeset, T_triple and T_date join T_point3d in a value row. T_object, T_error and T_port are separated from T_logic and T_datatype. T_map and T_event form a node row, and T_handle moves next to T_integer and T_char_, which share its kMixW2 method. Counting the node rows gives eight block-like types including T_image, three for kMixW1, two for kMixW2, two for kMixW3 and two for kMurmurW1W3. That makes 17, the number of types in the present identity loop.

I am careful not to reach for wider classes. kAnySeries contains T_vector and kAnyFunction contains T_routine, and neither type has a method today, so both hash to 0 and are not identity hashed. Using those classes would change the answers for both types, and this work must not change any answer. They stay without a row.

Two mistakes remain possible in a row list, and both can be caught while compiling. The first is a type in two rows. Today a second assignment to m simply wins, whereas with sets the check is a running union that must not meet the next row. The second is a node row whose method does not hash raw payload words. A row that pairs kString or kNone with Holds::kNode contradicts itself, because those methods never put a node number into the hash. Both become static_asserts over constexpr functions, so they cost nothing at run time.

Take a T_map cell with data2 equal to 0x10000001. Today m[T_map] is kMixW2, so hash_value returns mix32(0x10000001), and identity[T_map] is true. With the rows, T_map is in the kMixW2 node row, so the same mix32 call is made and its bit is in the identity set. Now suppose a further path type is added to kAnyPath, and so to kAnyBlock. Under the present lines its m entry stays kZero, its values all hash to 0, and identity_hashed says false. With the row built on kAnyBlock it gets kMurmurW1W2 and a true identity answer without a change here.

Ids past the table need the same care. The present switch maps an id at or above kTypeCapacity to slot 0, which works because no loop assigns slot 0. I put that lookup in a small method_of next to the table, which answers kZero directly. For id 60 the present code reads m[0] and returns 0, and the new code returns 0 as well. In identity_hashed, type_class::in replaces the bound check: bit 60 is not set in the identity set, and any id of 64 or more is rejected by in itself, so the answer is still false.

The header that declares the type classes probably arrives already through the series header, but the table now depends on it directly, so this file should include it itself. The comment on the Method enum also needs correcting. It promises one row per type id, which is not how the present loops are laid out, and the kZero remark should speak of a type without a row.

The existing unit tests already call identity_hashed expecting true for some types and false for others, and they should pass untouched. What is most worth pinning is the split pairs, because a slip in regrouping would show there: T_logic against T_object, T_handle against T_map, and T_date against T_function, each for its hash and its identity answer. T_vector and T_routine should be held at hash 0 and false. The two contradictions need no run-time test, since a build that contains either one fails.

@@ -4,15 +4,16 @@
 
 #include "runtime/core/memory.h"
 #include "runtime/core/symbol.h"
+#include "runtime/core/type_classes.h"
 #include "runtime/datatypes/series.h"
 
 namespace kiv::hashing {
 
 namespace {
 
-// How each type hashes; one row per type id.
+// The ways a value hashes; kTypeRows says which types use which.
 enum class Method : uint8_t {
-  kZero,           // any type not listed: 0
+  kZero,           // any type without a row: 0
   kMixW1,          // mix32 of the first payload word
   kMixW2,          // mix32 of the second payload word
   kMixW3,          // mix32 of the third payload word
@@ -34,34 +35,83 @@
 constexpr int kTupleLengthShift = 19;
 constexpr uint32_t kTupleLengthMask = 0xF;
 
+// Whether a hash survives the collector's renumbering of nodes.
+enum class Holds : uint8_t {
+  kValue,  // it does: the hash comes from the value alone
+  kNode,   // it does not: the hashed words depend on a node (see identity_hashed)
+};
+
+// All that hashing knows of the types in one set (see type_classes.h).
+struct TypeRow {
+  uint64_t types;
+  Method method;
+  Holds holds;
+};
+
+using type_class::set_of;
+
+// A type stands in one row at most; one without a row hashes to 0.
+constexpr TypeRow kTypeRows[] = {
+    {set_of({T_none}), Method::kNone, Holds::kValue},
+    {set_of({T_unset}), Method::kUnset, Holds::kValue},
+    {set_of({T_logic, T_datatype}), Method::kMixW1, Holds::kValue},
+    {set_of({T_integer, T_char_, T_handle}), Method::kMixW2, Holds::kValue},
+    {set_of({T_float_, T_percent, T_time, T_pair}), Method::kMurmurW2W3, Holds::kValue},
+    {set_of({T_point2d}), Method::kMurmurW1W2, Holds::kValue},
+    {set_of({T_point3d, T_typeset, T_triple, T_date}), Method::kMurmurW1W3, Holds::kValue},
+    {set_of({T_money}), Method::kMoney, Holds::kValue},
+    {set_of({T_tuple}), Method::kTuple, Holds::kValue},
+    {set_of({T_binary}), Method::kBinary, Holds::kValue},
+    {set_of({T_symbol}), Method::kSymbol, Holds::kValue},
+    {type_class::kWordOrIssue, Method::kWord, Holds::kValue},
+    {type_class::kAnyString, Method::kString, Holds::kValue},
+    {type_class::kAnyBlock | set_of({T_image}), Method::kMurmurW1W2, Holds::kNode},
+    {set_of({T_object, T_error, T_port}), Method::kMixW1, Holds::kNode},
+    {set_of({T_map, T_event}), Method::kMixW2, Holds::kNode},
+    {set_of({T_native, T_action}), Method::kMixW3, Holds::kNode},
+    {set_of({T_op, T_function}), Method::kMurmurW1W3, Holds::kNode},
+};
+
+constexpr bool rows_are_disjoint() {
+  uint64_t seen = 0;
+  for (const TypeRow& row : kTypeRows) {
+    if (seen & row.types) return false;
+    seen |= row.types;
+  }
+  return true;
+}
+static_assert(rows_are_disjoint(), "a type stands in one hashing row at most");
+
+// Whether [method] hashes payload words as they stand, node numbers included.
+constexpr bool hashes_raw_words(Method method) {
+  return method == Method::kMixW1 || method == Method::kMixW2 || method == Method::kMixW3 ||
+         method == Method::kMurmurW2W3 || method == Method::kMurmurW1W2 || method == Method::kMurmurW1W3;
+}
+constexpr bool node_rows_hash_raw_words() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.holds == Holds::kNode && !hashes_raw_words(row.method)) return false;
+  }
+  return true;
+}
+static_assert(node_rows_hash_raw_words(), "only a hash of raw payload words can depend on a node");
+
+// The rows spread out by type id, for the probe paths.
 struct MethodTable {
   Method m[kTypeCapacity]{};
-  bool identity[kTypeCapacity]{};
+  uint64_t identity = 0;  // the types of the kNode rows
   constexpr MethodTable() {
-    for (TypeId t : {T_integer, T_char_}) m[t] = Method::kMixW2;
-    for (TypeId t : {T_word, T_set_word, T_lit_word, T_get_word, T_refinement, T_issue}) m[t] = Method::kWord;
-    m[T_symbol] = Method::kSymbol;
-    for (TypeId t : {T_string, T_file, T_url, T_tag, T_email, T_ref}) m[t] = Method::kString;
-    for (TypeId t : {T_float_, T_percent, T_time, T_pair}) m[t] = Method::kMurmurW2W3;
-    m[T_point2d] = Method::kMurmurW1W2;
-    m[T_point3d] = Method::kMurmurW1W3;
-    m[T_none] = Method::kNone;
-    m[T_unset] = Method::kUnset;
-    m[T_money] = Method::kMoney;
-    m[T_binary] = Method::kBinary;
-    m[T_tuple] = Method::kTuple;
-    for (TypeId t : {T_op, T_function, T_typeset, T_triple, T_date}) m[t] = Method::kMurmurW1W3;
-    for (TypeId t : {T_object, T_error, T_port, T_logic, T_datatype}) m[t] = Method::kMixW1;
-    for (TypeId t : {T_native, T_action}) m[t] = Method::kMixW3;
-    for (TypeId t : {T_map, T_handle, T_event}) m[t] = Method::kMixW2;
-    for (TypeId t : {T_block, T_paren, T_path, T_lit_path, T_set_path, T_get_path, T_hash, T_image})
-      m[t] = Method::kMurmurW1W2;
-    for (TypeId t : {T_block, T_paren, T_path, T_lit_path, T_set_path, T_get_path, T_hash, T_image, T_event,
-                     T_map, T_native, T_action, T_op, T_function, T_port, T_error, T_object})
-      identity[t] = true;
+    for (const TypeRow& row : kTypeRows) {
+      for (int t = 0; t < kTypeCapacity; ++t) {
+        if (type_class::in(row.types, t)) m[t] = row.method;
+      }
+      if (row.holds == Holds::kNode) identity |= row.types;
+    }
   }
 };
 constexpr MethodTable kMethods;
+
+// The method of [type]; kZero for an id past the table too.
+inline Method method_of(TypeId type) { return type < kTypeCapacity ? kMethods.m[type] : Method::kZero; }
 
 }  // namespace
 
@@ -94,7 +144,7 @@
 }
 
 uint32_t hash_value(const Cell& v, int case_flag) {
-  switch (kMethods.m[type_of(v) < kTypeCapacity ? type_of(v) : 0]) {
+  switch (method_of(type_of(v))) {
     case Method::kZero:
       return 0;
     case Method::kMixW1:
@@ -137,6 +187,6 @@
   return 0;
 }
 
-bool identity_hashed(TypeId type) { return type < kTypeCapacity && kMethods.identity[type]; }
+bool identity_hashed(TypeId type) { return type_class::in(kMethods.identity, type); }
 
 }  // namespace kiv::hashing
